The checks on a property's metadata disagree about letter case and let unusable numbers through. Metadata keys ignore case when repeats are rejected, yet a private Blueprint-visible property with `allowprivateaccess` is still refused, and a reversed clamp range whose upper key is written `clampmax` is reported at the property's line rather than at the entry. Bounds such as `nan`, `inf` and `+-5` pass as numbers, and a `UIMin` above its `UIMax` is accepted. These checks should recognise keys in any letter case, report the entry's own line, and reject such bounds, so that header mistakes fail where they are made.

The tool already has a rule for metadata names: letter case does not matter. `AddMetaData` compares each new key with the existing ones through `EqualsIgnoreCase` and throws when they match, and the bounds loop in `ApplyPropertySpecifiers` searches the same way, with a comment saying that the engine finds keys whatever their case. Two other lookups do not follow that rule, and that is the first half of the problem.

The first of them is the private access check. It uses `Property.MetaData.count("AllowPrivateAccess")`, which is an exact lookup in a `std::map`. A private property with `BlueprintReadOnly` and `meta=(allowprivateaccess="true")` therefore gets an error advising the author to add the very entry that is already there. The author could not add the canonical spelling next to it either, because `AddMetaData` would call that a repeated key.

The second is `LineOfMetaData`, which compares `Entry.Name == Key`. Inside the loop this works, because the caller passes `It->first`, the spelling as stored. The comparison of the two clamp bounds passes the literal `"ClampMax"` instead. Take a property on line 20 with `ClampMin="10"` on line 21 and `clampmax="5"` on line 22. The loop finds both bounds, 10 is greater than 5, and the error is thrown, but the line lookup misses `clampmax` and falls back to `Property.Line`, so the message points at line 20. With a lookup that ignores case, it points at line 22.

The second half concerns the numbers. `ParseNumber` relies on `std::from_chars`, which for a `double` also reads `nan` and `inf`. With `ClampMin="10"` and `ClampMax="nan"`, both values parse today, and the test `10 > nan` is false, so the property is accepted with a bound that means nothing. Requiring `std::isfinite` makes `ParseNumber` return `nullopt`, and the existing "is not a number" error then names `ClampMax` and quotes `nan`. I treat infinity the same way: an infinite bound either limits nothing or leaves no usable range, and leaving the key out already expresses the absence of a limit.

The sign handling has a smaller hole. `ParseNumber` skips one leading `+` because `std::from_chars` does not take it, but `std::from_chars` does take a `-`. So `+-5` loses its plus and is read as -5 today. I return `nullopt` when a `-` directly follows the skipped `+`. `++5` needs no extra test, since `std::from_chars` rejects the second plus by itself. `+5` still gives 5 and `-5` still gives -5. The comment above the function speaks of a whole number, which is easily misread as an integer, so I reword it while describing the new cases.

The last gap is the UI pair. `UIMin` and `UIMax` are checked for being numbers, but only the clamp pair is stored in `Bounds` and compared. `UIMin="100"` with `UIMax="1"` passes without a word, although it is the same mistake as a reversed clamp range. A comment records that only the clamp pair is compared but gives no reason for it, and I see none. Equal bounds must keep passing for both pairs, so the comparison stays a strict greater-than.

For the key lookups I add one helper, `FindMetaData`, and let `AddMetaData`, the bounds loop and the access check all use it. Changing just the failing `count` call into another `std::find_if` would be shorter, but it would write the same search a third time, and separate searches are how these checks drifted apart. Lowercasing keys as they are stored would also unify the lookups, but the stored spelling goes into the model and probably into the generated output, so I leave it alone.

`FindMetaData` returns the first match, and there is no ambiguity in that, because `AddMetaData` never lets a second spelling of a key in. It takes a const map and returns a `const_iterator`, so the call sites compare against `cend()`. `LineOfMetaData` searches the parsed entries rather than the map, so it keeps its own loop and only changes its comparison. Its fallback remains for metadata that comes from a specifier and has no entry in the meta list.

For the bounds I put all four keys in `BoundKeys`, each lower bound directly before its upper one, and keep the parsed values in a `Bounds` array of the same size. The inner loop that matched the found key back to an index is then unnecessary, because the outer loop already has the index. I considered reading and comparing one pair at a time, but then a reversed clamp range would be reported before a malformed `UIMin`, where today the malformed number comes first. Reading all four values first and comparing afterwards keeps that order, and the clamp pair is compared before the UI pair.

The text of the clamp error is now built from the two keys, and for that pair it comes out as the same sentence as before. The UI pair gets the corresponding sentence with `UIMin` and `UIMax`. Whoever runs the tool will notice that headers with a reversed UI range, a non-finite bound or a doubled sign now fail, which is intended. The function signatures stay as they are, so the three calls in the parser need no attention.

Tests should pin both directions. `allowprivateaccess` on a private `BlueprintReadOnly` property has to be accepted, while the same property without the key must still be refused. A reversed clamp range with a `clampmax` key on a separate line should report that line. `nan`, `inf`, `-inf` and `+-5` should each give the "is not a number" error, and `+5` and `1.5` should pass. For the UI pair, 100 against 1 should fail at the `UIMax` entry, and 5 against 5 should pass.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <utility>
 
 namespace HeaderTool
@@ -109,16 +110,20 @@
 			       std::equal(A.begin(), A.end(), Other.begin(), [](char X, char Y) { return std::tolower((unsigned char)X) == std::tolower((unsigned char)Y); });
 		}
 
+		// Metadata keys are names, so the engine finds them whatever their case. AddMetaData lets
+		// only one spelling of a key in, so the first match is the only one.
+		FMetaData::const_iterator FindMetaData(const FMetaData& MetaData, const char* Key)
+		{
+			return std::find_if(MetaData.begin(), MetaData.end(), [Key](const auto& Pair) { return EqualsIgnoreCase(Pair.first, Key); });
+		}
+
 		// A key that matches an existing one in any letter case throws. The stored key therefore
 		// keeps the first spelling.
 		void AddMetaData(FMetaData& MetaData, const std::string& Key, const std::string& Value, int Line, const std::string& File)
 		{
-			for (const auto& [Existing, Unused] : MetaData)
-			{
-				if (EqualsIgnoreCase(Existing, Key.c_str()))
-				{
-					throw FHeaderToolError(File, Line, "metadata key '" + Key + "' is given twice");
-				}
+			if (FindMetaData(MetaData, Key.c_str()) != MetaData.cend())
+			{
+				throw FHeaderToolError(File, Line, "metadata key '" + Key + "' is given twice");
 			}
 			MetaData[Key] = Value;
 		}
@@ -200,9 +205,10 @@
 			return CompiledIn;
 		}
 
-		// Accepts a whole number with an optional leading '+', which std::from_chars alone
-		// rejects. '+5' gives 5. '', '+', ' 5' and '5px' give nullopt, because nothing was read or
-		// characters remain.
+		// The entire text must be one finite number. An optional leading '+' is accepted, which
+		// std::from_chars alone rejects. '+5' gives 5. '', '+', ' 5' and '5px' give nullopt,
+		// because nothing was read or characters remain. 'nan' and 'inf' are read by
+		// std::from_chars but are no usable bounds, so they give nullopt too.
 		std::optional<double> ParseNumber(const std::string& Text)
 		{
 			double Value = 0.0;
@@ -211,22 +217,27 @@
 			if (Begin != End && *Begin == '+')
 			{
 				++Begin;
+				// std::from_chars accepts a '-' of its own, which would turn '+-5' into -5.
+				if (Begin != End && *Begin == '-')
+				{
+					return std::nullopt;
+				}
 			}
 			const auto [Ptr, Error] = std::from_chars(Begin, End, Value);
-			if (Begin == End || Error != std::errc() || Ptr != End)
+			if (Begin == End || Error != std::errc() || Ptr != End || !std::isfinite(Value))
 			{
 				return std::nullopt;
 			}
 			return Value;
 		}
 
-		// Matches the key exactly. Metadata written by a specifier, or a key spelled in another
-		// case, falls back to the given line.
+		// Matches the key in any letter case. Metadata written by a specifier has no entry here
+		// and falls back to the given line.
 		int LineOfMetaData(const FSpecifierList& List, const std::string& Key, int Fallback)
 		{
 			for (const FSpecifier& Entry : List.MetaData)
 			{
-				if (Entry.Name == Key)
+				if (EqualsIgnoreCase(Entry.Name, Key.c_str()))
 				{
 					return Entry.Line;
 				}
@@ -253,15 +264,15 @@
 		Apply(List, PropertyRules(), "property", Property.Flags, Property.MetaData, File);
 
 		// The details panel reads these as numbers; a typo would silently disable the clamp.
-		std::optional<double> Bounds[2];
-		// Only the Clamp pair is compared below. UIMin and UIMax are checked only for being
-		// numbers.
-		const char* const BoundKeys[2] = {"ClampMin", "ClampMax"};
-		for (const char* Key : {"ClampMin", "ClampMax", "UIMin", "UIMax"})
-		{
-			// Metadata keys are names, so the engine finds them whatever their case.
-			const auto It = std::find_if(Property.MetaData.begin(), Property.MetaData.end(), [Key](const auto& Pair) { return EqualsIgnoreCase(Pair.first, Key); });
-			if (It == Property.MetaData.end())
+		// Each lower bound stands directly before its upper bound; the comparison below relies on
+		// that order.
+		const char* const BoundKeys[4] = {"ClampMin", "ClampMax", "UIMin", "UIMax"};
+		std::optional<double> Bounds[4];
+		for (int Index = 0; Index < 4; ++Index)
+		{
+			const char* const Key = BoundKeys[Index];
+			const auto It = FindMetaData(Property.MetaData, Key);
+			if (It == Property.MetaData.cend())
 			{
 				continue;
 			}
@@ -277,23 +288,24 @@
 			{
 				throw FHeaderToolError(File, Line, std::string(Key) + " of '" + Property.Name + "' is not a number: \"" + It->second + "\"");
 			}
-			for (int Index = 0; Index < 2; ++Index)
-			{
-				if (EqualsIgnoreCase(It->first, BoundKeys[Index]))
-				{
-					Bounds[Index] = Value;
-				}
-			}
-		}
-		// Example: ClampMin=10 with ClampMax=5 throws at the ClampMax entry. Equal bounds pass.
-		if (Bounds[0] && Bounds[1] && *Bounds[0] > *Bounds[1])
-		{
-			throw FHeaderToolError(File, LineOfMetaData(List, "ClampMax", Property.Line), "ClampMin of '" + Property.Name + "' is greater than its ClampMax");
+			Bounds[Index] = Value;
+		}
+		// Example: ClampMin=10 with ClampMax=5 throws at the ClampMax entry, and the UI pair is
+		// treated alike. Equal bounds pass.
+		for (int Lower = 0; Lower < 4; Lower += 2)
+		{
+			const int Upper = Lower + 1;
+			if (Bounds[Lower] && Bounds[Upper] && *Bounds[Lower] > *Bounds[Upper])
+			{
+				throw FHeaderToolError(File, LineOfMetaData(List, BoundKeys[Upper], Property.Line),
+				                       std::string(BoundKeys[Lower]) + " of '" + Property.Name + "' is greater than its " + BoundKeys[Upper]);
+			}
 		}
 
 		const bool bBlueprintVisible = Property.Flags.count("CPF_BlueprintVisible") != 0;
-		// Only the presence of the exact key AllowPrivateAccess is tested; its value is not read.
-		if (bBlueprintVisible && Property.Access == EAccess::Private && Property.MetaData.count("AllowPrivateAccess") == 0)
+		// Only the presence of AllowPrivateAccess, in any letter case, is tested; its value is not
+		// read.
+		if (bBlueprintVisible && Property.Access == EAccess::Private && FindMetaData(Property.MetaData, "AllowPrivateAccess") == Property.MetaData.cend())
 		{
 			throw FHeaderToolError(File, Property.Line,
 			                       "'" + Property.Name + "' is private and Blueprint-visible; make it protected or public, or add meta=(AllowPrivateAccess=\"true\")");
